The tests of the print dialog check three rules through "D&rukuj" alone: a printer failure ends the run, files already there are replaced only when the user agrees, and each run numbers its files from the first again. "&Kalibracja" writes the same numbered PDF files, so a regression there could overwrite a user's file unnoticed. Hold the calibration to these rules as well, including that it leaves the dialog open, writes one file per page and names the files. Also check, for both buttons, that a file numbered past the run's last document is neither asked about nor touched.

The dialog has two ways to produce documents, "D&rukuj" and "&Kalibracja", and both end up as PDF files when the printer prints into files. The three tests on failures, on existing files and on the numbering of a run all click `DrukujBtn` and nothing else. The calibration test compares the titles, the warnings and the tooltip, but it does not look at the folder or at the box that names the files.

This matters because of what the calibration can destroy. It writes to the same names as a print run, so calibrating after a real print means replacing `wydruk.pdf` and its numbered neighbours. If the calibration ever stopped asking, or carried on numbering from the previous run, none of these tests would fail.

I know from its declaration that `TDrukFrm` has a single `Drukuj` that takes the order of pages and a function printing one page. It is described as one series of documents, where a failure ends the series and is shown to the user, and it answers false when nothing may be written. The calibration very probably goes through it, so the expectations are the same as for printing, apart from what happens to the dialog afterwards.

That difference needs care. Printing closes the dialog after a run, even one that fails at its first document, which the present failure test already requires. The calibration leaves it open on success. As `Drukuj` shows the failure itself and answers false only when nothing may be written, a failed calibration should look to its caller just like a successful one, so the dialog should stay open there too. I put the distinction into one small helper, `jestKalibracja`, and compare `otwarte` with it.

I could write separate calibration copies of the three tests. That would repeat their bodies almost word for word, and the copies would drift apart. The file already uses data-driven tests throughout, so a column with the name of the button fits better: each rule stays written once, and the failing row says which button breaks it.

For the failure test I also tick page 3. With pages 1 and 2 only, a calibration that fails at its second document has nothing left to print, so the row could not tell a run that stops from one that skips the bad page. With pages 1, 2 and 3, the expected titles are just "Kalibracja 1", and a run that went on would add "Kalibracja 3".

The printing rows keep their expected values with the third page. With two unsorted copies the documents are page 1, page 1, page 2 and so on; failing at the third leaves "Strona 1" twice, as now. I additionally compare the number of PDF files with the number of titles, so that a failed run leaves exactly the files of the documents that were begun.

The numbering test becomes three sequences of two buttons: print then print, print then calibrate, calibrate then print. Each run produces two documents for pages 1 and 2. In every sequence the folder must end with `wydruk.pdf` and `wydruk-2.pdf` only, four titles must have been begun, and one question must have been asked. If a calibration failed to restart the numbering, its documents would go to later numbers and the list of files would differ.

In the test on existing files, the old `wydruk-2.pdf` holds the text "stary". When the user refuses, the present lines check that this text is still there; I also check that the folder holds no other PDF file, because `wydruk.pdf` must not appear either. When the user agrees, the present lines only look at the titles and the boxes, so I add a check that the file now begins with "%PDF", which is how every PDF file starts. A run that asked and then wrote somewhere else would fail there.

For an example, take the calibration with agreement. Under the present lines there is no such row at all. Under the new ones, pages 1 and 2 give a question that names `wydruk-2.pdf` and not `wydruk.pdf`, two documents, an information box listing both files, a dialog that is still open, and a second file that is no longer "stary".

There is also the opposite error: asking about too much. With `wydruk-3.pdf` already in the folder and a run of two documents, that file is outside the series, so there should be no question and its content should stay. `Drukarka` declares `PlikiSerii` as the files that a series of a given number of documents writes, and the dialog's own check takes a number of documents too, which supports this expectation.

The calibration makes this case sharper, since it ignores the number of copies. With 3 copies set and two pages ticked it writes two files, not six. If the question were based on the copies, `wydruk-3.pdf` would be named, the scripted box would answer "No" because no answer is queued, and nothing would print. I therefore use a row with 3 copies beside the rows with 1 copy, and I require both titles and an empty list of warnings.

In the calibration test itself I add the number of files, a single box, and the count of "\r" in its text. One comparison serves all its rows: a run of two pages lists two files, each after a "\r", while the row with nothing ticked shows the plain warning without any "\r" and expects no documents, so both sides are 0.

Writing and reading the old file is needed by two tests now, so I move it into `zapiszStary` and `tresc`. The first returns a bool so that the caller can put it in `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper. The second gives an empty array when the file cannot be opened, which then fails the comparison with "stary" as it should. The dialog itself needs no change, and each existing check stays or becomes stricter.

@@ -85,6 +85,21 @@
     }
 
     QStringList plikiPdf() { return QDir(katalog->path()).entryList({u"*.pdf"_s}, QDir::Files, QDir::Name); }
+
+    // A file left in the folder by an earlier run, and what a file there holds.
+    bool zapiszStary(const QString &nazwa)
+    {
+        QFile plik(katalog->filePath(nazwa));
+        return plik.open(QIODevice::WriteOnly) && plik.write("stary") == 5;
+    }
+    QByteArray tresc(const QString &nazwa)
+    {
+        QFile plik(katalog->filePath(nazwa));
+        return plik.open(QIODevice::ReadOnly) ? plik.readAll() : QByteArray();
+    }
+
+    // The calibration leaves the dialog open after its run; printing closes it.
+    static bool jestKalibracja(const QString &przycisk) { return przycisk == u"KalibracjaBtn"_s; }
 
     // What the boxes said but the information on the files written.
     QStringList ostrzezenia()
@@ -196,17 +211,27 @@
         QCOMPARE(db->boxes.texts().first().count(u'\r'), kolejnosc.size());
     }
 
-    // Each run is a series of its own: its files are numbered from the first again.
+    // Each run, a calibration too, is a series of its own: its files are
+    // numbered from the first again.
+    void eachRunStartsANewSeries_data()
+    {
+        QTest::addColumn<QStringList>("przyciski");
+        QTest::newRow("druk, druk") << QStringList{u"DrukujBtn"_s, u"DrukujBtn"_s};
+        QTest::newRow("druk, kalibracja") << QStringList{u"DrukujBtn"_s, u"KalibracjaBtn"_s};
+        QTest::newRow("kalibracja, druk") << QStringList{u"KalibracjaBtn"_s, u"DrukujBtn"_s};
+    }
     void eachRunStartsANewSeries()
     {
+        QFETCH(QStringList, przyciski);
         StronyTestowe strony(*drukarka, 4);
         db->boxes.answer(true); // the second run replaces the files of the first
-        for (int run = 0; run < 2; ++run) {
-            QVERIFY(!pokaz(Tryb::Wniosek, strony, [&](TDrukFrm &) {
+        for (const QString &przycisk : std::as_const(przyciski)) {
+            const bool otwarte = pokaz(Tryb::Wniosek, strony, [&](TDrukFrm &) {
                 zaznacz({1, 2});
                 kopie()->setValue(1);
-                kliknij(u"DrukujBtn"_s);
-            }));
+                kliknij(przycisk);
+            });
+            QCOMPARE(otwarte, jestKalibracja(przycisk));
         }
         QCOMPARE(tytuly().size(), 4);
         QCOMPARE(plikiPdf(), (QStringList{u"wydruk-2.pdf"_s, u"wydruk.pdf"_s}));
@@ -288,27 +313,34 @@
     }
 
     // A printer failure ends the run at its page: what came before is
-    // printed, nothing after, the user is told and the dialog closes.
+    // printed, nothing after, and the user is told. The dialog closes after
+    // printing and stays open after a calibration, as without a failure.
     void printerFailureEndsTheRun_data()
     {
+        QTest::addColumn<QString>("przycisk");
         QTest::addColumn<int>("blednyDokument");
         QTest::addColumn<QStringList>("wydrukowane");
-        QTest::newRow("pierwszy") << 1 << QStringList{};
-        QTest::newRow("trzeci") << 3 << QStringList{u"Strona 1"_s, u"Strona 1"_s};
+        QTest::newRow("pierwszy") << u"DrukujBtn"_s << 1 << QStringList{};
+        QTest::newRow("trzeci") << u"DrukujBtn"_s << 3 << QStringList{u"Strona 1"_s, u"Strona 1"_s};
+        QTest::newRow("kalibracja, pierwszy") << u"KalibracjaBtn"_s << 1 << QStringList{};
+        QTest::newRow("kalibracja, drugi") << u"KalibracjaBtn"_s << 2 << QStringList{u"Kalibracja 1"_s};
     }
     void printerFailureEndsTheRun()
     {
+        QFETCH(QString, przycisk);
         QFETCH(int, blednyDokument);
         QFETCH(QStringList, wydrukowane);
         StronyTestowe strony(*drukarka, 4);
         strony.blednyDokument = blednyDokument;
-        QVERIFY(!pokaz(Tryb::Wniosek, strony, [&](TDrukFrm &) {
-            zaznacz({1, 2});
+        const bool otwarte = pokaz(Tryb::Wniosek, strony, [&](TDrukFrm &) {
+            zaznacz({1, 2, 3}); // some page always follows the failed one
             kopie()->setValue(2);
             sortuj()->setChecked(false);
-            kliknij(u"DrukujBtn"_s);
-        }));
+            kliknij(przycisk);
+        });
+        QCOMPARE(otwarte, jestKalibracja(przycisk));
         QCOMPARE(tytuly(), wydrukowane);
+        QCOMPARE(plikiPdf().size(), wydrukowane.size());
         QCOMPARE(db->boxes.texts(), QStringList{u"Drukarka nie odpowiada."_s});
         QCOMPARE(db->boxes.shown().first().title, u"Uwaga"_s);
     }
@@ -349,28 +381,29 @@
 
     // Files of an earlier run are replaced only when the user agrees; "No"
     // prints nothing and leaves the dialog open. After a run the files
-    // written are named, in an information box.
+    // written are named, in an information box. The calibration does the same.
     void existingFilesReplacedOnlyWhenAgreed_data()
     {
+        QTest::addColumn<QString>("przycisk");
         QTest::addColumn<bool>("zgoda");
-        QTest::newRow("replaced") << true;
-        QTest::newRow("kept") << false;
+        QTest::newRow("replaced") << u"DrukujBtn"_s << true;
+        QTest::newRow("kept") << u"DrukujBtn"_s << false;
+        QTest::newRow("calibration, replaced") << u"KalibracjaBtn"_s << true;
+        QTest::newRow("calibration, kept") << u"KalibracjaBtn"_s << false;
     }
     void existingFilesReplacedOnlyWhenAgreed()
     {
+        QFETCH(QString, przycisk);
         QFETCH(bool, zgoda);
-        QFile stary(katalog->filePath(u"wydruk-2.pdf"_s));
-        QVERIFY(stary.open(QIODevice::WriteOnly));
-        stary.write("stary");
-        stary.close();
+        QVERIFY(zapiszStary(u"wydruk-2.pdf"_s));
         db->boxes.answer(zgoda);
         StronyTestowe strony(*drukarka, 2);
         const bool otwarte = pokaz(Tryb::Zalacznik, strony, [&](TDrukFrm &) {
             zaznacz({1, 2});
             kopie()->setValue(1);
-            kliknij(u"DrukujBtn"_s);
-        });
-        QCOMPARE(otwarte, !zgoda);
+            kliknij(przycisk);
+        });
+        QCOMPARE(otwarte, !zgoda || jestKalibracja(przycisk));
         const QString pierwszy = QDir::toNativeSeparators(katalog->filePath(u"wydruk.pdf"_s));
         const QString drugi = QDir::toNativeSeparators(katalog->filePath(u"wydruk-2.pdf"_s));
         QCOMPARE(db->boxes.shown().first().kind, MessageRequest::Kind::Question);
@@ -379,14 +412,43 @@
         if (!zgoda) {
             QCOMPARE(tytuly(), QStringList{});
             QCOMPARE(db->boxes.shown().size(), 1);
-            QVERIFY(stary.open(QIODevice::ReadOnly));
-            QCOMPARE(stary.readAll(), QByteArray("stary"));
+            QCOMPARE(plikiPdf(), QStringList{u"wydruk-2.pdf"_s});
+            QCOMPARE(tresc(u"wydruk-2.pdf"_s), QByteArray("stary"));
             return;
         }
         QCOMPARE(tytuly().size(), 2);
         QCOMPARE(db->boxes.shown().size(), 2);
         QCOMPARE(db->boxes.shown().last().kind, MessageRequest::Kind::Information);
         QCOMPARE(db->boxes.texts().last(), u"Zapisano pliki:\r%1\r%2"_s.arg(pierwszy, drugi));
+        QVERIFY(tresc(u"wydruk-2.pdf"_s).startsWith("%PDF"));
+    }
+
+    // Only the files the run itself writes are asked about: one numbered past
+    // its last document stays as it is, without a question. A calibration
+    // writes one file for each page, whatever the copies.
+    void filesPastTheSeriesAreLeftAlone_data()
+    {
+        QTest::addColumn<QString>("przycisk");
+        QTest::addColumn<int>("n");
+        QTest::newRow("druk, 1 kopia") << u"DrukujBtn"_s << 1;
+        QTest::newRow("kalibracja, 1 kopia") << u"KalibracjaBtn"_s << 1;
+        QTest::newRow("kalibracja, 3 kopie") << u"KalibracjaBtn"_s << 3;
+    }
+    void filesPastTheSeriesAreLeftAlone()
+    {
+        QFETCH(QString, przycisk);
+        QFETCH(int, n);
+        QVERIFY(zapiszStary(u"wydruk-3.pdf"_s));
+        StronyTestowe strony(*drukarka, 2);
+        pokaz(Tryb::Zalacznik, strony, [&](TDrukFrm &) {
+            zaznacz({1, 2});
+            kopie()->setValue(n);
+            kliknij(przycisk);
+        });
+        QCOMPARE(tytuly().size(), 2);
+        QVERIFY(ostrzezenia().isEmpty());
+        QCOMPARE(plikiPdf(), (QStringList{u"wydruk-2.pdf"_s, u"wydruk-3.pdf"_s, u"wydruk.pdf"_s}));
+        QCOMPARE(tresc(u"wydruk-3.pdf"_s), QByteArray("stary"));
     }
 
     // "&Drukarka" asks for the printer; a confirmed choice shows at once and
@@ -479,6 +541,10 @@
         }));
         QCOMPARE(tytuly(), wydrukowane);
         QCOMPARE(ostrzezenia(), komunikaty);
+        // A file for each page, and one box: the files named, or the warning.
+        QCOMPARE(plikiPdf().size(), wydrukowane.size());
+        QCOMPARE(db->boxes.shown().size(), 1);
+        QCOMPARE(db->boxes.texts().first().count(u'\r'), wydrukowane.size());
         QVERIFY(podpowiedz.contains(u"krzyżyki"_s));
     }
 
